The lint checks for option groups and product information each spell out the same steps for a text child element: report repeats of the name, then walk the node's element children, pick those with that name and measure every occurrence against its width. The walk that picks children by name is also written out again to reach each optionItem, childOptionItem and product. State the text check and the walk once each and have both lint functions share them, so that the two kinds of file cannot drift apart. The warnings, their wording and their order must stay as they are.

The text check exists twice. In lintOption, each name in children other than childOptionItem gets a lint.repeated call, then a loop over tool::elementChildren(node) that keeps the nodes for which tool::named holds and passes each to lint.text. In lintProducts, the inner loop over kFields does the same for a product node. The two copies differ in three inputs: the path prefix, the width, and the last argument of lint.repeated. Everything else is the same sequence, although the label is built as where + '/' + *name in one place and as std::string("product/") + kFields[f] in the other.

The selection of children by name is repeated more widely. Besides those two loops, lintGroup walks the root for optionItem and each item for childOptionItem, and lintProducts walks the root for product. Some of these walks skip other names with continue and others guard the body with an if, so a reader has to check that they all mean the same thing. None of this is wrong today. The cost is that a change to how a text child is checked has to be made in both copies, and a missed copy would make the two kinds of file lint differently.

I want two small templates or functions, one on top of the other. eachNamed takes a parent, a name and a callable, and calls it for each matching element child in the order tool::elementChildren gives them. lintTexts makes the lint.repeated call and then uses eachNamed to measure each occurrence. Both can live in this file, next to the lint functions that use them, because nothing outside needs them. A callable passed as a template parameter matches how tool::records already takes its describe function, and it avoids building a list of matching nodes just to loop over it.

The smaller alternative is to extract only the text check and leave the other walks alone. That removes the larger copy, but the same for and named pair would then stand in the helper and in three more loops. The opposite direction, one table-driven function for both root kinds, goes too far: option nodes also have attributes and type words to check, and products have two levels where groups have three. I also keep kFields and widths as separate arrays, because lint.unknownChildren takes the null-terminated list of names as it is.

The boolean given to lint.repeated needs care. Options pass true and products pass false, and the product side carries the comment that an element without text leaves its field as it was. So the flag probably says whether an empty occurrence counts as replacing an earlier one, and I name the parameter emptyReplaces on that reading. It has to stay an argument, since fixing it to either value would change what one kind of file reports. The final true passed to lint.text is the same in both copies, so it can sit inside lintTexts.

Take a product with two title elements. The present lines call lint.repeated with "product", "title" and false, then lint.text twice with the label "product/title" and widths[0]. With lintTexts, where is "product" and name is "title", so where + '/' + name gives the same "product/title", and the same three calls follow in the same order. For a childOptionItem with one Values element, both forms call lint.repeated with true and then lint.text once, with the label "optionItem/childOptionItem/Values" and the width tool::kHeapText, which is 1024.

Order matters because lint output is read top to bottom. lintOption still runs on an item before its children are visited, and unknownChildren still runs on a product before its fields. A node without a matching child still gets the lint.repeated call and no lint.text call. The skip of childOptionItem in lintOption stays ahead of the shared check, since that element is a level of its own and not a text.

A test should pin the complete lint output for one file of each kind. The option group needs a repeated Values and an over-long Description at both levels, and the product file needs a repeated title with one empty occurrence and an over-long content. Comparing the whole output, and not only whether a warning appears, covers the labels, the order and the differing flag together.

@@ -97,6 +97,23 @@
                             " type word the reader knows; it reads as 0");
 }
 
+// Calls visit on every element child of parent that has the given name.
+template <class Visit>
+void eachNamed(const xmlNode* parent, const char* name, Visit visit) {
+    for (const xmlNode* child : tool::elementChildren(parent))
+        if (tool::named(child, name)) visit(child);
+}
+
+// The text children of one name: their repeats, then each occurrence against the field's width.
+// emptyReplaces: an element without text replaces what an earlier one gave.
+void lintTexts(const xmlNode* node, tool::Lint& lint, const std::string& where, const char* name,
+               std::size_t width, bool emptyReplaces) {
+    lint.repeated(node, where, name, emptyReplaces);
+    eachNamed(node, name, [&](const xmlNode* c) {
+        lint.text(c, where + '/' + name, tool::content(c), width, true);
+    });
+}
+
 // The attributes both levels share, and the heap texts of the given names.
 void lintOption(const xmlNode* node, tool::Lint& lint, const std::string& where,
                 const char* const* attributes, const char* const* children) {
@@ -114,11 +131,7 @@
     for (const char* const* name = children; *name; ++name) {
         // childOptionItem is skipped here because lintGroup walks it as a level of its own.
         if (std::strcmp(*name, "childOptionItem") == 0) continue;
-        lint.repeated(node, where, *name, true);
-        // Each occurrence of a heap-text child is measured against kHeapText.
-        for (const xmlNode* c : tool::elementChildren(node))
-            if (tool::named(c, *name))
-                lint.text(c, where + '/' + *name, tool::content(c), tool::kHeapText, true);
+        lintTexts(node, lint, where, *name, tool::kHeapText, true);
     }
 }
 
@@ -130,13 +143,12 @@
     static const char* const kChild[] = {"name", "readyOnly", "displayType", "valueType", nullptr};
     static const char* const kChildChildren[] = {"Values", "DefaultValue", "Description", nullptr};
     lint.unknownChildren(root, "", kRoot);
-    for (const xmlNode* item : tool::elementChildren(root)) {
-        if (!tool::named(item, "optionItem")) continue;
+    eachNamed(root, "optionItem", [&](const xmlNode* item) {
         lintOption(item, lint, "optionItem", kItem, kItemChildren);
-        for (const xmlNode* child : tool::elementChildren(item))
-            if (tool::named(child, "childOptionItem"))
-                lintOption(child, lint, "optionItem/childOptionItem", kChild, kChildChildren);
-    }
+        eachNamed(item, "childOptionItem", [&](const xmlNode* child) {
+            lintOption(child, lint, "optionItem/childOptionItem", kChild, kChildChildren);
+        });
+    });
 }
 
 void lintProducts(const xmlNode* root, tool::Lint& lint) {
@@ -147,18 +159,12 @@
     const std::size_t widths[] = {sizeof(ProductInfo{}.title), sizeof(ProductInfo{}.content),
                                   sizeof(ProductInfo{}.buttonName), sizeof(ProductInfo{}.linkURl)};
     lint.unknownChildren(root, "", kRoot);
-    for (const xmlNode* product : tool::elementChildren(root)) {
-        if (!tool::named(product, "product")) continue;
+    eachNamed(root, "product", [&](const xmlNode* product) {
         lint.unknownChildren(product, "product", kFields);
-        for (int f = 0; kFields[f]; ++f) {
-            // An element without text leaves its field as it was.
-            lint.repeated(product, "product", kFields[f], false);
-            for (const xmlNode* c : tool::elementChildren(product))
-                if (tool::named(c, kFields[f]))
-                    lint.text(c, std::string("product/") + kFields[f], tool::content(c), widths[f],
-                              true);
-        }
-    }
+        // An element without text leaves its field as it was.
+        for (int f = 0; kFields[f]; ++f)
+            lintTexts(product, lint, "product", kFields[f], widths[f], false);
+    });
 }
 
 // Registration runs during static initialisation. The two null slots are where profile.cpp passes
